When an input path names a Unix socket, the user gets only the system's text for a failed open, "No such device or address", which hides the real cause. The tool should say that the path is a socket, while other open failures keep their present reasons.

Both NotARegularFile and ReadTextInput learn what a path is by opening it first. That cannot work for a socket, because on Linux open(2) on a socket's name fails with ENXIO and no descriptor ever exists to call FStat on. NotARegularFile then returns an empty string, which its callers take as permission to go on, although its header lists a socket among the kinds it refuses. ReadTextInput reports strerror(errno), which sounds like missing hardware.

The remedy is to ask about the path itself once the open has failed. CFileSystem already has Stat, so the question goes through the same seam as the open. I don't want to call Stat before every open: the kind could change between the two calls, and a successful open already gives a descriptor to check. I also limit the new answer to sockets. The header promises an empty result for a path that cannot be opened, so a folder or device without read permission should keep its permission error. Testing for ENXIO alone would not be enough, since a device node without a driver can give the same errno.

Take a socket at /tmp/s. Today NotARegularFile("/tmp/s") gives "", and ReadTextInput gives "cannot be opened: No such device or address". Afterwards the first returns the KindOf text for a socket, and the second returns that text followed by "; give a text file, or '-' for standard input". For a missing file, Stat fails too, so ReadTextInput still gives "cannot be opened: No such file or directory".

Two details need care. Stat may overwrite errno, so the helper saves the value from the open and restores it before ReadTextInput formats its message. When the path is "-", the descriptor comes from the caller, so a file that happens to be named "-" must not be examined. A test should bind a socket in a temporary folder and check both functions, then install a CFileSystem whose Open fails with EACCES and whose Stat fails with another errno, and check that the message still carries the EACCES text.

@@ -40,14 +40,25 @@
     return kv_gen::CFileSystem::Current().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
 }
 
+// A socket cannot be opened by its name, and the errno of the attempt does not tell why. After a
+// failed open this says so for a socket and is empty otherwise; errno stays that of the open.
+std::string SocketRefusal(const std::string& path) {
+    const int openError = errno;
+    struct stat st {};
+    const bool isSocket =
+        kv_gen::CFileSystem::Current().Stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    errno = openError;
+    return isSocket ? KindOf(st.st_mode) : std::string();
+}
+
 } // namespace
 
 std::string NotARegularFile(const std::string& path) {
     kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
     int fd = OpenForReading(path);
-    // An open failure is left for the later open to report with its own reason.
+    // Except for a socket, an open failure is left for the later open to report with its own reason.
     if (fd == -1)
-        return {};
+        return SocketRefusal(path);
     struct stat st {};
     std::string refused;
     if (fs.FStat(fd, &st) == 0 && !S_ISREG(st.st_mode))
@@ -62,7 +73,10 @@
     const bool standardInput = path == "-";
     const int fd = standardInput ? in : OpenForReading(path);
     if (fd == -1) {
-        result.error = std::string("cannot be opened: ") + std::strerror(errno);
+        const std::string refused = standardInput ? std::string() : SocketRefusal(path);
+        result.error = refused.empty()
+                           ? std::string("cannot be opened: ") + std::strerror(errno)
+                           : refused + "; give a text file, or '-' for standard input";
         return result;
     }
     // On failure the partial text is released as well as cleared, and only a descriptor this
